The three solver benchmarks each write out their own timing loop and their own guard against the optimizer. The one that solves the 88 levels also mixes the solving pass with totals that are declared outside the loop and reset by hand inside it, so a forgotten reset would silently inflate its counters. Please simplify this so that the repetition is written once and each benchmark states only its setup, the work it measures and the counters it publishes. Benchmark names, time units, counter names and counter values must stay as they are, and setup must stay outside the timed loop.

Each of the three benchmarks has the same skeleton: some setup, a `for (auto _ : etat)` loop, a call whose result goes to `benchmark::DoNotOptimize`, and in two of them one or more counters filled from the last result. The skeleton is short, but it is written three times, and it surrounds the one line that matters in each benchmark, namely the work being timed.

`BM_ResoutLes88Niveaux` shows the cost best. Its totals `solutions` and `noeuds` have to be declared before the timing loop, because the counters read them afterwards. They must then be set to zero again at the start of each iteration, because the counters describe a single pass. The zero in the declaration and the zero in the loop look redundant, yet only the second one keeps the totals right. `BM_ValideLeCatalogue` has the same outer variable but assigns it instead of accumulating, so it needs no reset. A reader has to notice that difference to see that both are correct.

The cause is that the loop does two jobs: it repeats the work, and it carries the last result out to the counters. I want one small template, `Fn_Repete`, to do both. It takes the benchmark state and a callable, runs the callable once per iteration, passes the result to `DoNotOptimize` and returns the result of the last pass. The result type comes from the callable, so the same function serves the `std::size_t` fault count, the solution count of the twelve-character board and a pair of totals.

The solving pass then becomes an ordinary function, `Fn_ResousTout`, which starts from a fresh `Bilan`, adds up `nombre` and `noeuds` over the problems and returns it. The manual reset disappears because the totals are local to the pass. I considered using `Resolution` itself as the accumulator, since it already has both numbers. It also has a list of solution strings, which would stay empty in a total and mislead whoever reads it, so a two-field struct is clearer. A helper for the `static_cast<double>` on the counters is not worth it: those assignments are single lines that already say what they do.

An example shows that the counters do not move. Take two problems with one solution each, solved in 10 and 14 nodes, and three iterations. Today each iteration sets both totals to zero and ends at 2 solutions and 24 nodes, so the counters publish 2 and 24. With the new code each call to `Fn_ResousTout` returns 2 and 24, `Fn_Repete` keeps the third result, and the counters again publish 2 and 24. If the reset were dropped from the present loop, they would publish 6 and 72 instead.

What is timed matters more here than in ordinary code. `Fn_Problemes()` and `Fn_Catalogue()` must still be called before the loop starts, so that neither call falls inside the measurement. I therefore keep those references as locals in the benchmarks and let the lambdas capture them, instead of calling the accessors inside the lambdas. The arguments `0, 1` to `Fn_Resous` also stay: no limit on the count, and one solution string kept.

Two details of the measurement do change slightly. In the 88-level benchmark, `DoNotOptimize` receives both totals instead of `solutions` alone, which also protects the node count on every iteration. In `BM_PlacementsDeDouze` the result is stored in a variable before it is handed over, where today the temporary is passed directly. That is one integer assignment per iteration, and the benchmark reports in microseconds, so I expect no meaningful difference. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call enters the timed loop.

Should the loop run no iteration at all, `Fn_Repete` returns a value-initialized result, because `resultat` is declared with empty braces. The counters then read zero, exactly as they do today from the variables initialized to 0. `BM_PlacementsDeDouze` publishes no counter and simply ignores the returned value.

There is no logic here that calls for a new unit test. The useful check is to run the benchmarks before and after and compare the counters: `solutions`, `noeuds` and `defauts` must be identical, since they depend on the catalogue and the solver and not on the number of iterations. The timings should agree within the usual noise; a clear shift in the twelve-character case would suggest that the callable is not being inlined.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace {
+
+// Measures `passe`, repeated for as long as the benchmark asks, and gives the
+// result of the last pass.
+template <typename Passe>
+auto Fn_Repete(benchmark::State& etat, Passe passe) {
+    decltype(passe()) resultat{};
+    for (auto _ : etat) {
+        resultat = passe();
+        benchmark::DoNotOptimize(resultat);
+    }
+    return resultat;
+}
 
 const std::string& Fn_Catalogue() {
     static const std::string catalogue = Fn_LitFichierCode(
@@ -33,34 +45,35 @@
     return problemes;
 }
 
+// What one pass over the levels finds, and the work it takes.
+struct Bilan {
+    std::uint64_t solutions = 0;
+    std::uint64_t noeuds = 0;
+};
+
 // Every solution of every level counted, without a limit.
+Bilan Fn_ResousTout(const std::vector<Probleme>& problemes) {
+    Bilan bilan;
+    for (const auto& probleme : problemes) {
+        const auto resolution = Fn_Resous(probleme, 0, 1);
+        bilan.solutions += resolution.nombre;
+        bilan.noeuds += resolution.noeuds;
+    }
+    return bilan;
+}
+
 void BM_ResoutLes88Niveaux(benchmark::State& etat) {
     const auto& problemes = Fn_Problemes();
-    std::uint64_t solutions = 0;
-    std::uint64_t noeuds = 0;
-    for (auto _ : etat) {
-        solutions = 0;
-        noeuds = 0;
-        for (const auto& probleme : problemes) {
-            const auto resolution = Fn_Resous(probleme, 0, 1);
-            solutions += resolution.nombre;
-            noeuds += resolution.noeuds;
-        }
-        benchmark::DoNotOptimize(solutions);
-    }
-    etat.counters["solutions"] = static_cast<double>(solutions);
-    etat.counters["noeuds"] = static_cast<double>(noeuds);
+    const auto bilan = Fn_Repete(etat, [&] { return Fn_ResousTout(problemes); });
+    etat.counters["solutions"] = static_cast<double>(bilan.solutions);
+    etat.counters["noeuds"] = static_cast<double>(bilan.noeuds);
 }
 BENCHMARK(BM_ResoutLes88Niveaux)->Unit(benchmark::kMillisecond);
 
 // The delivery check: form, extraction, one solution and every line needed, 88 levels.
 void BM_ValideLeCatalogue(benchmark::State& etat) {
     const auto& catalogue = Fn_Catalogue();
-    std::size_t defauts = 0;
-    for (auto _ : etat) {
-        defauts = Fn_DefautsCatalogue(catalogue).size();
-        benchmark::DoNotOptimize(defauts);
-    }
+    const auto defauts = Fn_Repete(etat, [&] { return Fn_DefautsCatalogue(catalogue).size(); });
     etat.counters["defauts"] = static_cast<double>(defauts);
 }
 BENCHMARK(BM_ValideLeCatalogue)->Unit(benchmark::kMillisecond);
@@ -68,9 +81,7 @@
 // A full board with no line: the 13,824 legal placements of a cast of twelve.
 void BM_PlacementsDeDouze(benchmark::State& etat) {
     const Probleme vide{"@ABCEFGHIJKL", {}};
-    for (auto _ : etat) {
-        benchmark::DoNotOptimize(Fn_NombreSolutions(vide));
-    }
+    Fn_Repete(etat, [&] { return Fn_NombreSolutions(vide); });
 }
 BENCHMARK(BM_PlacementsDeDouze)->Unit(benchmark::kMicrosecond);
 
